The console lines the monster writes are hard to use when building or tuning a level. A hit taken reads like "Hit Defender Damage2", as if the monster did the hitting, and says nothing of the health left. The haptics line claims the object is absent even when it only lacks its component. Missing-room and missing-ball lines do not say what the player loses, and touching water or a hole without a room controller says nothing at all. Make these texts read correctly and state their effect. Play itself must stay the same.

The hit line is the one that gets read most, because TakeHit writes it for each hit that counts. It joins "Hit ", the attacker's name, " Damage" and the number. For an attacker called Defender and a power of 2, the console shows "Hit Defender Damage2". That sentence says the monster hit Defender, which is the reverse of what happened, and the number is glued to the word before it.

The line also leaves out the fact that matters when tuning damage, which is how much health remains. By the time it is written, hp has already been reduced by powerHit, so the value is at hand. MaxHealth gives the other half, and the health bar's code takes its maximum from the same function, so the console and the bar should agree on the total.

The haptics message in Start has a different fault, because it can be false. The test is on vibrations, which stays unset in two situations: GameObject::Find returns nothing, or it returns an object without a Vibrations component. Both produce the text saying there is no haptics object in the scene. Someone who sees the object sitting in the scene is sent looking for the wrong mistake.

Separating the two cases only needs the result of Find to outlive its if statement. I keep it in a local pointer and pass whether it is null to the function that builds the text. The lookup, the assignment to vibrations and the condition for writing the line stay as they are. Find only returns active objects, so the not-found text also mentions that the object may be inactive, since that looks the same from here.

The room controller warnings are accurate but stop short. "Player: no room controller to aim the ball" says what is missing, and the reader must open the code to learn that the ability then returns without doing anything. The same holds for the dash, for the kill table in Start and for the missing ball. I keep the existing words at the front of each of these lines and append the consequence, so a search for the familiar text still finds them.

The losses are uneven as well. A fatal hit without a room controller warns that nothing can end the level, but water and holes test room and then do nothing when it is null. In a hole the capsule still becomes a trigger, so the monster drops while the level carries on, and the console gives no reason. This is the same gap in the scene as in the fatal hit, so it deserves the same line.

Three places therefore need the same choice: call GameOver with the cause, or warn. Writing that branch out three times would invite the texts to drift apart again, so I put it in one file-local function, EndLevel, which takes the room and the cause. With a room present it calls GameOver with exactly the name that is passed today: "Water", "Hole" or nameEnemy. Without one it writes a warning that names the cause.

Everything new sits in the anonymous namespace as free functions. The texts need only plain values, so private members would gain nothing and would force a change to the class declaration. I considered rewriting each literal in place, which would be shorter. However, the hit line needs a singular and plural form and a floor at zero, and the haptics line has two variants, so small functions with a stated example are easier to check than long concatenations in the middle of game logic.

Here is the hit line with numbers. With a maximum of 3 and hp at 3, a hit of 2 from Defender leaves hp at 1. Today the console shows "Hit Defender Damage2"; afterwards it shows: Player: hit by "Defender" for 2 points, 1 of 3 health left. A second hit of 2 takes hp to -1. Today that prints the identical text, so the fatal hit cannot be told from the first; afterwards the line ends with "no health left".

That second case is why the text does not print hp directly. The field may go below zero and I leave it so, because clamping it would change state that other code can read. The wording treats zero and anything lower alike, as the check for a fatal hit already does. A power of 1 reads "1 point" and any other number reads "points", which covers the common single-point hits without an odd plural.

For the water case, take a scene without a room controller. Today entering a collider tagged Water evaluates a null room and nothing is written. Afterwards the console warns: Player: no room controller to end the level lost to "Water"; the level goes on. With a room controller the behaviour is the same in both versions, as GameOver receives "Water" and no extra line appears.

I leave the severities alone. The haptics line remains an ordinary log entry, since a scene without vibration is still playable, and the room and ball lines remain warnings. The early return after a win also stays silent, because that hit is not taken and a line claiming one would be false. The order inside TakeHit is kept too: the pulse, the console line, the death animation and then the report to the room.

The attacker's name goes in quotes, as the haptics object's name already does. Names come from callers, and a name of several words would otherwise blend into the sentence. The one thing still to be checked is whether anything matches the old hit text literally, since that line is the only one reworded from its first word; it is probably read by people alone.

A test should take two hits of 2 from a health of 3 and check both lines, including that the second shows no negative number while hp itself is -1. Another should give the scene a Vibrations object without the component and expect the text about the component. A third should enter water and a hole without a room controller and expect one warning for each, and then do the same with a room and confirm that it records the same cause as before.

@@ -45,6 +45,59 @@
     return QuatMath::Euler(0.f, std::atan2(d.x, d.z) * Mathf::Rad2Deg, 0.f);
 }
 
+// The texts below go to the console, for whoever builds or tunes a level. Each names the gap or the
+// event first and then what it means for play.
+
+// Quotes keep a name of several words apart from the sentence around it.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Damage with its unit: 1 gives "1 point", 2 gives "2 points".
+std::string PointsText(int32_t points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// 1 of 3 gives "1 of 3 health left". A hit may take more than there is, so 0 and anything below
+// read "no health left" instead of showing a negative number.
+std::string HealthLeftText(int32_t left, int32_t full) {
+    if (left <= 0) return "no health left";
+    return std::to_string(left) + " of " + std::to_string(full) + " health left";
+}
+
+// A hit of 2 by Defender that leaves 1 of 3 reads:
+//   Player: hit by "Defender" for 2 points, 1 of 3 health left
+std::string HitText(const std::string& attacker, int32_t powerHit, int32_t left, int32_t full) {
+    return "Player: hit by " + Quoted(attacker) + " for " + PointsText(powerHit) + ", " +
+           HealthLeftText(left, full);
+}
+
+// An object without the component and no object at all are mended in different ways, so each has
+// its own text. The search passes over inactive objects, hence the hint in the second.
+std::string NoHapticsText(const std::string& objectName, bool objectFound) {
+    const std::string effect = "; hits and falls give no vibration";
+    if (objectFound)
+        return "Player: the object " + Quoted(objectName) + " carries no haptics component" + effect;
+    return "Player: no haptics object " + Quoted(objectName) + " in the scene, or it is inactive" +
+           effect;
+}
+
+// `purpose` goes on from "no room controller", as in "to aim the ball"; `effect` is what the
+// player of the level gets instead.
+std::string NoRoomText(const std::string& purpose, const std::string& effect) {
+    return "Player: no room controller " + purpose + "; " + effect;
+}
+
+// Reports a loss to the room under the name of its cause. Without a room nothing can end the
+// level, and the console says so whatever the cause was.
+void EndLevel(RoomControll* room, const std::string& cause) {
+    if (room) {
+        room->GameOver(cause);
+    } else {
+        Debug::LogWarning(NoRoomText("to end the level lost to " + Quoted(cause), "the level goes on"));
+    }
+}
+
 }  // namespace
 
 int32_t Player::MaxHealth() const {
@@ -80,16 +133,17 @@
 
 void Player::Start() {
     CalculateHealth();
-    if (GameObject* haptics = GameObject::Find(VibrationsObjectName))
-        vibrations = haptics->GetComponent<Vibrations>();
-    if (!vibrations)
-        Debug::Log(std::string("Player: no haptics object \"") + VibrationsObjectName + "\" in the scene");
+    // Kept past the search, so the console can tell a missing object from a missing component.
+    GameObject* haptics = GameObject::Find(VibrationsObjectName);
+    if (haptics) vibrations = haptics->GetComponent<Vibrations>();
+    if (!vibrations) Debug::Log(NoHapticsText(VibrationsObjectName, haptics != nullptr));
     StartRoutine(SavePositionRoutine());
     StartRoutine(VoiceRoutine());
     if (RoomControll* room = Room()) {
         room->AddCountKills(DamageSource::Player);
     } else {
-        Debug::LogWarning("Player: no room controller to register in the kill table");
+        Debug::LogWarning(
+            NoRoomText("to register in the kill table", "the monster starts without a row there"));
     }
 }
 
@@ -141,14 +195,14 @@
 void Player::OnTriggerEnter(Collider& other) {
     RoomControll* room = Room();
     if (other.CompareTag("Water")) {
-        if (room) room->GameOver("Water");
+        EndLevel(room, "Water");
     }
     // A dashing monster crosses holes safely.
     if (other.CompareTag("Hole") && !isThrow) {
         // As a trigger the capsule no longer collides with the floor, so the monster drops
         // through; Revive turns it solid again.
         if (capsuleCollider) capsuleCollider->isTrigger = true;
-        if (room) room->GameOver("Hole");
+        EndLevel(room, "Hole");
     }
     if (other.CompareTag("Health")) {
         const int32_t maxHp = MaxHealth();
@@ -204,14 +258,11 @@
     if (room && room->isWinOver) return false;
     hp -= powerHit;
     if (vibrations) vibrations->Draw();
-    Debug::Log("Hit " + nameEnemy + " Damage" + std::to_string(powerHit));
+    // hp is already reduced here, so the line tells what the hit left.
+    Debug::Log(HitText(nameEnemy, powerHit, hp, MaxHealth()));
     if (hp > 0) return true;
     if (animator) animator->SetBool("Die", true);
-    if (room) {
-        room->GameOver(nameEnemy);
-    } else {
-        Debug::LogWarning("Player: no room controller to end the level");
-    }
+    EndLevel(room, nameEnemy);
     return false;
 }
 
@@ -253,7 +304,7 @@
 void Player::ActivateAbility_Ball() {
     RoomControll* room = Room();
     if (!room) {
-        Debug::LogWarning("Player: no room controller to aim the ball");
+        Debug::LogWarning(NoRoomText("to aim the ball", "the ability does nothing"));
         return;
     }
     // GetEnemy with a position falls back to the room's own transform when no opponent is left, so
@@ -276,14 +327,15 @@
     if (ball) {
         ball->SetActive(true);
     } else {
-        Debug::LogWarning("Player: no ball to throw");
+        // The aiming above needs no ball, so a turn may be all there is to see.
+        Debug::LogWarning("Player: no ball to throw; the monster takes aim and nothing flies");
     }
 }
 
 void Player::ActivateAbility_Throw() {
     RoomControll* room = Room();
     if (!room) {
-        Debug::LogWarning("Player: no room controller to aim the dash");
+        Debug::LogWarning(NoRoomText("to aim the dash", "the ability does nothing"));
         return;
     }
     targetThrow = &room->GetEnemy(transform().position())->gameObject();
